FlightModel keeps flying a throw after it has already broken every target. The knife goes on rebounding until its flight runs out, and the three flights a gate adds are all followed too, although nothing they meet can change the answer. AimPlanner tries many throws, and the best ones waste the most work this way. A flight should end with the leg on which it has broken all the targets, and a throw should start no further flight once they are all broken. The targets reported for any throw must stay exactly the same.

The answer of a throw is a mask with one bit per target, and this code only ever sets bits in it. Fly starts from an empty mask and adds a bit whenever the path crosses a target's outline, and Simulate combines the masks of its flights with `|=`. No bit is cleared anywhere along that way. Once every possible bit is set, the answer is final, whatever the knife does afterwards.

The present loops do not use this. In Fly, the loop over `bounce` ends only when `MAX_BOUNCES` is reached or when `flown` comes within 1e-5 of `total`, apart from the exits inside its body. In Simulate, the loop runs while `i < count`, and `count` grows when a gate adds flights. Neither condition looks at `hits`, so a perfect throw is followed for as long as one that misses.

This matters because of how the model is used. The planner calls Simulate for combinations of a yaw and a waiting time, so any waste in one simulation is repeated across that search. The expensive part of a leg is probably FirstWall, since it has to compare the path with the walls, and sliding walls have to be followed step by step. Each leg that is not flown saves one such search.

Take two targets and a resting wall behind them, with `total` at 60 and the wall met after 20 units. The first leg crosses both targets, so `hits` becomes 0b11. Today the knife is turned at the wall and the loop starts another leg with 40 units left, testing walls again. With the new condition, `all` is also 0b11, so the loop ends before that second leg. Both versions return 0b11.

Now put a gate behind the same two targets. The first flight breaks both, enters the gate and adds three flights, so `count` becomes 4. Today Simulate flies all four. With the new condition it checks `hits != all` before the second one, finds the two masks equal and returns 0b11 after a single flight. If the first flight had broken only target 0, `hits` would be 0b01 and the added flights would still be flown in their usual order.

I need the full mask in both functions, so a small helper, `AllTargets`, works it out from the number of targets. The obvious formula, one shifted left by the count, minus one, is undefined for a 64-bit value when the count is 64. The helper therefore returns a mask with every bit set from `MAX_TARGETS` upwards. That also suits a level with more targets than the mask can hold: the present loops stop at `MAX_TARGETS`, so the surplus targets never appear in the answer and must not keep a flight going.

The two loops over targets in Fly are nearly the same, but only the one for an ordinary leg skips targets that are already broken. The one before a split tests them all again. I replace both with one helper, `Broken`, which receives the targets still standing as a mask and visits only those bits through `std::countr_zero`. That function needs the `<bit>` header. It is in the C++20 standard library, and the headers this code includes already use C++20 features such as `requires`. The segment handed to `Cross` is the same as before in both places, so each leg finds the same new bits.

I considered returning from the gate branch before the three flights are added when nothing is left to break. It would save only the filling of three small records, because Simulate refuses to start them anyway. It would also make a gate behave differently depending on `hits`, and the declaration of Fly says that a gate passed adds three flights. Leaving that branch's outcome alone keeps the rule simple and the stopping decision in the two loop conditions.

A throw with no targets needs no special case. `AllTargets(0)` is 0 and `hits` starts at 0, so Simulate does not fly at all and returns 0, which is also what it returns today, since there is no bit to set. One limit remains: Fly knows only the bits its own flight has set. An added flight that breaks the last standing target therefore finishes its own path, and Simulate stops after it. Telling it what earlier flights broke would take another parameter or field declared in the header, which is more than this saving justifies.

Tests should pin down the answers, since these must not move. Useful cases are a throw that breaks all targets before a wall, one that breaks them all before a gate, and one where an added flight is needed for the last target. I would also cover an empty target list, exactly 64 targets and more than 64, because the mask is easiest to get wrong there. The existing tests that compare predictions with real throws should keep passing without any change.

@@ -3,9 +3,12 @@
  * knife is a point traced against outlines that ShapesFor builds for its facing. Prepare has to
  * run after walls, targets and gates are set, since Fly needs its gate outlines and the wall
  * lookups read its tables. Simulate then starts one flight, and Fly follows it from wall to wall
- * with FirstWall, adding three more flights to the same list at a gate.
+ * with FirstWall, adding three more flights to the same list at a gate. Bits are only ever added to
+ * the answer, so a flight ends early once it has hit every target, and no further flight of the
+ * throw is started once they are all hit.
  */
 #include "app/FlightModel.h"
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include "engine/math/Mathf.h"
@@ -48,6 +51,25 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// The answer of a throw that hits everything: 3 targets give 0b111.
+std::uint64_t AllTargets(std::size_t count) {
+    // Shifting a 64-bit value by 64 is undefined, so the full mask is written out. Targets past
+    // MAX_TARGETS have no bit and never hold up the end of a flight.
+    if (count >= FlightModel::MAX_TARGETS) return ~std::uint64_t{0};
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// Which of the targets in `standing` (one bit each) a knife going from..to hits.
+std::uint64_t Broken(const FlightModel::Shapes& shapes, Vector2 from, Vector2 to, std::uint64_t standing) {
+    std::uint64_t hits = 0;
+    // Each pass looks at the lowest bit still set and then clears it: 0b110 becomes 0b100, then 0.
+    for (; standing != 0; standing &= standing - 1) {
+        const int i = std::countr_zero(standing);
+        if (shapes.targets[static_cast<std::size_t>(i)].Cross(from, to).hit) hits |= std::uint64_t{1} << i;
+    }
+    return hits;
 }
 
 } // namespace
@@ -220,10 +242,12 @@
 // Each pass of the loop is one straight leg, ended by a wall, a gate or the end of the flight.
 std::uint64_t FlightModel::Fly(const Flight& f, Flight* spawned, int& spawnCount) const {
     std::uint64_t hits = 0;
+    const std::uint64_t all = AllTargets(targets.size());
     const float total = f.Flown(f.Steps());
     Vector2 position = f.position, direction = f.direction;
     float flown = 0;
-    for (int bounce = 0; bounce < MAX_BOUNCES && flown < total - 1e-5f; ++bounce) {
+    // With every target hit, another leg has nothing to add. Without targets there is no leg at all.
+    for (int bounce = 0; bounce < MAX_BOUNCES && hits != all && flown < total - 1e-5f; ++bounce) {
         const float left = total - flown;
         const Vector2 end = position + direction * left;
         const Contact contact = FirstWall(f, position, end, flown, total);
@@ -241,8 +265,7 @@
                 // targets up to that point still count for it.
                 const float split = std::min(f.Flown(j + 1), flown + left * contact.at);
                 reached = position + direction * (split - flown);
-                for (std::size_t i = 0; i < targets.size() && i < MAX_TARGETS; ++i)
-                    if (f.shapes->targets[i].Cross(position, reached).hit) hits |= std::uint64_t{1} << i;
+                hits |= Broken(*f.shapes, position, reached, all & ~hits);
                 // Multiplied flights skip gates, so one throw makes at most 1 + 3 = 4 flights.
                 if (spawnCount + 3 > MAX_FLIGHTS) return hits;
                 // The passing knife flies on facing 0 degrees at the speed its
@@ -262,8 +285,7 @@
                 return hits;
             }
         }
-        for (std::size_t i = 0; i < targets.size() && i < MAX_TARGETS; ++i)
-            if (!(hits >> i & 1u) && f.shapes->targets[i].Cross(position, reached).hit) hits |= std::uint64_t{1} << i;
+        hits |= Broken(*f.shapes, position, reached, all & ~hits);
         if (contact.wall < 0) break;
         const auto w = static_cast<std::size_t>(contact.wall);
         flown += left * contact.at;
@@ -308,7 +330,9 @@
     // Speed and Flown divide by slowTime, so a flightTime of 0 is raised to one step.
     thrown.slowTime = std::max(flightTime, DT);
     std::uint64_t hits = 0;
-    // count grows while this loop runs, so flights added at a gate are flown too.
-    for (int i = 0; i < count; ++i) hits |= Fly(flights[i], flights, count);
+    const std::uint64_t all = AllTargets(targets.size());
+    // count grows while this loop runs, so flights added at a gate are flown too, as long as the
+    // flights before them have left a target standing.
+    for (int i = 0; i < count && hits != all; ++i) hits |= Fly(flights[i], flights, count);
     return hits;
 }
